Deleting whole paragraphs with DeleteParas drops the user's selection even when both of its ends lie outside those paragraphs. A non-empty selection like that should stay on the same text, so that trimming old lines from a log does not disturb someone about to copy from it.

DeleteParas calls DeleteItems on first1..last1 and then lays out what remains, either through FormatParasExact or through a whole Format_. DeleteItems is documented to deselect before it deletes, and nothing here records the selection beforehand. Suppose each item is its own paragraph and the selection runs from item 8, offset 3, to item 9, offset 5. Deleting items 0 and 1 leaves no selection, although its text is still there as items 6 and 7.

I take the selection as item positions with StoreSelBounds before DeleteItems runs, and put it back with RestoreSelBounds after the layout. Keeping SelStartNo and SelEndNo would be more fragile, because they number draw items and the layout can renumber those. Item numbers only need one correction: an end before first1 stays, and an end after last1 moves down by last1 - first1 + 1. In the example both ends move down by 2, giving item 6, offset 3, to item 7, offset 5. I pass false for normalize so that a selection made backwards keeps its direction.

If either end is inside the deleted paragraphs, as with a selection from item 1 to item 9 in the same example, the selection still goes. One that spans them with both ends outside survives around the gap. An empty selection is only a caret position, so I leave its handling as it is. While rvstSkipFormatting is set I keep nothing, because the draw items would not match the remaining items. The layout probably paints before the selection is back, so the view has to be invalidated afterwards, but only where RepaintsPartialLayout allows it. I raise no selection event on restoring; whether DeleteItems raises one when it deselects still has to be checked.

A test should delete paragraphs above, below and between the ends of a selection and compare the selected text before and after. It should also delete a paragraph that holds one end and expect no selection. A backwards selection is worth a case too, since its start and end items must not be swapped.

@@ -358,6 +358,14 @@
     Item2FirstDrawItem(last2, endDi);
     const bool laidOut = startDi >= 0 && endDi >= startDi && endDi < DrawItems.Count();
     const bool shown = DrawItems.Count() > 0;
+    // DeleteItems deselects: a selection that is not empty and has both ends
+    // outside the deleted paragraphs is kept as item positions meanwhile.
+    int selStart = -1, selEnd = -1, selStartOffs = 0, selEndOffs = 0;
+    if (SelStartNo >= 0 && (SelStartNo != SelEndNo || SelStartOffs != SelEndOffs) &&
+        !State.Contains(rvstSkipFormatting))
+        StoreSelBounds(selStart, selEnd, selStartOffs, selEndOffs, false);
+    auto stays = [&](int itemNo) { return itemNo >= 0 && (itemNo < first1 || itemNo > last1); };
+    const bool keepSelection = stays(selStart) && stays(selEnd);
     ClearJumps();
     DeleteItems(first1, last1 - first1 + 1);
     // The re-layout numbers the hyperlinks again. Paragraphs that were never
@@ -367,6 +375,16 @@
         FormatParasExact(startDi, endDi, -(last1 - first1 + 1), false);
     else if (shown)
         Format_(false, true, true, 0, GetFormattingCanvas(), false, false);
+    if (keepSelection) {
+        const int deleted = last1 - first1 + 1;
+        RestoreSelBounds(selStart < first1 ? selStart : selStart - deleted,
+                         selEnd < first1 ? selEnd : selEnd - deleted, selStartOffs, selEndOffs);
+        // The layout may have painted the view without the selection.
+        if (RepaintsPartialLayout()) {
+            TRect view = Rect(0, 0, GetWidth(), GetHeight());
+            InvalidateRect(view);
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------
